When the host hands over an audio packet with a duration of 0, the packet counts as taking no time, so its end time equals its start. If such a packet is the last one, the output's Duration leaves out the sound it holds. For PCM, Opus, MP2, MP3, AAC, AC-3 and DTS, the packet and the codec parameters usually tell how long it plays. Please use that length for the end time, rounded up to whole milliseconds. Durations the host does give must count as today, and a length that cannot be determined stays 0.

In `write_routed`, the audio branch takes `non_negative(packet.duration)` as the packet's duration, passes it to `write_media_block` and returns it. The caller then sets `max_end_` to the larger of its present value and `saturated_sum(packet.pts, duration)`. A packet with a duration of 0 therefore ends exactly where it starts. `max_end_` is the largest end time, and it is kept for the Duration in the output.

For most packets in a stream this does no harm, because the next packet starts where the previous one should have ended and pushes `max_end_` forward. The last audio packet has no successor. If no other track runs longer, the Duration is short by the length of that packet. That is a few milliseconds for a small Opus packet, but it can be much more for a large PCM packet.

Audio is a good place for a remedy because the data needed is usually at hand. PCM length follows from the byte count, the channel count and the sample width. An Opus packet states its own length in its first one or two bytes. MP2, MP3, AAC, AC-3 and DTS use frames of a constant sample count, which the host supplies as `frame_size` in the codec context, next to `sample_rate`.

I considered using the gap between successive packet times instead. That would need per-stream state for audio, it gives nothing for a stream with a single packet, and a pause in the sound would look like one long packet. Working from the packet itself needs no state and gives the same answer wherever the packet stands in the stream.

I also considered applying `frame_size` to every audio codec. FLAC and Vorbis do not promise a constant length per packet, and an ADPCM packet may hold several blocks, so one `frame_size` could be too long or too short for them. I therefore use it only for the five codecs named above. Codecs outside PCM, Opus and that group keep the 0 they have today, which is better than a guess.

The fallback applies only when `packet.duration` is exactly 0. A positive duration is the host's statement and is returned unchanged, even if my calculation would differ by a millisecond. A negative one still goes through `non_negative` and becomes 0. I read 0 as "not given" because several fields of the host's codec context use it that way. A negative value looks more like a mistake, and I see no reason to give it a new meaning.

For PCM the calculation divides `packet.size` by the bytes that one sample takes across all channels. Take a 16-bit stereo packet of 4096 bytes at 48000 Hz, with a `pts` of 10000 and a duration of 0. Today it yields 0, so its end time is 10000. With the new calculation, 4096 / 4 gives 1024 samples, which last 21.33 ms. That becomes 22, and the end time is 10022. A trailing partial sample is dropped by the integer division, and a channel count of 0 or less yields no samples.

For Opus, the upper five bits of the first byte select the frame length and the lower two bits tell how the frames are counted. A packet that starts with 0xFC has configuration 31 and count code 0, which means one frame of 960 samples. At 48 kHz that is 20 ms, so a packet at 5000 ends at 5020 instead of 5000. With count code 3, the number of frames is in the low six bits of the second byte, so 0xFF followed by 0x03 gives 60 ms.

Opus also needs its own sample rate. Its packet lengths are defined on a 48 kHz clock, while `codec.sample_rate` may carry the rate of the source material. Dividing 960 samples by 16000 would give 60 ms instead of 20 ms, so I use a constant for Opus. The format limits a packet to 120 ms, or 5760 samples. A frame count that exceeds this marks a malformed packet, and I return 0 for it instead of a length the format rules out.

I round up because the purpose is an end time that covers the sound. An MP3 frame of 1152 samples at 44100 Hz lasts 26.12 ms, and rounding to the nearest millisecond would put the end slightly before the last sample. Rounding up gives 27. It also keeps a packet shorter than one millisecond from falling back to 0. The excess from this rounding stays below one millisecond and does not accumulate, since each end time is computed from the packet's own `pts`.

Overflow is easy to rule out. Neither a byte count nor a `frame_size` exceeds the `int32_t` range, so the sample count times 1000 fits comfortably in 64 bits. The quotient can still exceed `int32_t` with an absurdly low rate, so I clamp it before narrowing. A `sample_rate` of 0 or less returns 0 before any division takes place.

Empty packets need care too. An empty PCM packet gives 0 samples by itself, and the Opus code returns before it reads a byte. For the codecs with constant frames I check `packet.size` explicitly, because otherwise an empty packet would be credited with a whole frame. Reading the Opus bytes relies on `check` refusing a positive size with a null `data` pointer. I expect it to do so before routing, and that should be confirmed.

The blocks in the file should not change. Audio is written as `EBlockKind::simple`, and the duration field of `CBlock` is meant for a BlockGroup's BlockDuration, so the calculated value should reach only `max_end_`. The video branch keeps `non_negative(packet.duration)`, because there the value goes into a group block and a different number would alter stored data. The comments on `write_routed` and at the top of the source should say where an audio duration can now come from.

Tests should pin `max_end()` after a single audio packet with a duration of 0: the PCM case above at 10022, the Opus cases with one frame and with a counted number of frames, and an MP3 frame rounding up to 27. They should also cover a positive duration that disagrees with the calculation, a negative duration, an empty AAC packet, an Opus packet whose count byte is missing, and a FLAC packet, which must still end at its `pts`. A comparison of the block bytes with duration 0 and with the equivalent explicit duration would confirm that only the end time differs.

@@ -4,7 +4,8 @@
  * block kind by media type and codec. Media blocks go through write_media_block(), which also
  * keeps the previous video time and offers the block to the cue list; SSA packets become one block
  * per line in write_ssa_lines(). Both routes take their timecode from the cluster that is current
- * after placing, and the duration they yield extends max_end_.
+ * after placing, and the duration they yield extends max_end_. An audio packet that comes without
+ * a duration gets the one its bytes and codec parameters tell, where they tell any.
  */
 #include "packets/packet_writer.h"
 
@@ -28,6 +29,11 @@
 constexpr int64_t kNoPreviousTime = std::numeric_limits<int64_t>::min();
 constexpr int64_t kNoPreviousReference = -1;
 
+// Opus counts its samples at 48 kHz whatever the rate of the source, and a packet holds at most
+// 120 ms of them.
+constexpr int32_t kOpusSampleRate = 48000;
+constexpr int64_t kOpusMaxPacketSamples = 5760;
+
 constexpr const char *kBadStreamMessage = "Packet names a stream this output does not have.";
 constexpr const char *kBadPayloadMessage = "Packet payload size is invalid.";
 constexpr const char *kTooEarlyMessage =
@@ -44,6 +50,17 @@
     return sum;
 }
 
+// Rounded up, so that the end time does not fall before the last sample: 1152 samples at 44100 Hz
+// last 26.12 ms and give 27. 0 when either number is unusable.
+int32_t samples_to_ms(int64_t samples, int32_t sample_rate)
+{
+    if (samples <= 0 || sample_rate <= 0)
+        return 0;
+    // The sample counts come from 32-bit sizes, so the product stays well within 64 bits.
+    const int64_t duration = (samples * HOST_TIME_BASE_DEN + sample_rate - 1) / sample_rate;
+    return static_cast<int32_t>(std::min<int64_t>(duration, std::numeric_limits<int32_t>::max()));
+}
+
 bool is_empty_subtitle(const HostCodecContext &codec, const HostPacket &packet)
 {
     return codec.media_type == HOST_MEDIA_SUBTITLE && packet.size == 0 && packet.data == nullptr;
@@ -54,9 +71,100 @@
     return (packet.flags & HOST_PACKET_FLAG_KEY) != 0;
 }
 
+// Bytes one sample of one channel takes, 0 for a codec that is not PCM.
+int32_t pcm_sample_bytes(uint32_t codec_id)
+{
+    switch (codec_id) {
+    case HOST_CODEC_PCM_U8:
+    case HOST_CODEC_PCM_MULAW:
+    case HOST_CODEC_PCM_ALAW:
+        return 1;
+    case HOST_CODEC_PCM_S16LE:
+    case HOST_CODEC_PCM_S16BE:
+        return 2;
+    case HOST_CODEC_PCM_S24LE:
+    case HOST_CODEC_PCM_S24BE:
+        return 3;
+    case HOST_CODEC_PCM_S32LE:
+    case HOST_CODEC_PCM_S32BE:
+    case HOST_CODEC_PCM_F32LE:
+        return 4;
+    case HOST_CODEC_PCM_F64LE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Samples per channel in a PCM packet, 0 for any other codec.
+int64_t pcm_packet_samples(const HostCodecContext &codec, const HostPacket &packet)
+{
+    const int64_t sample_bytes = pcm_sample_bytes(codec.codec_id);
+    if (sample_bytes == 0 || codec.channels <= 0)
+        return 0;
+    return packet.size / (sample_bytes * codec.channels);
+}
+
+// Samples at 48 kHz in an Opus packet, 0 when the packet is malformed. The first byte holds the
+// configuration in its upper five bits and the frame count code in its lower two.
+int64_t opus_packet_samples(const HostPacket &packet)
+{
+    if (packet.size < 1)
+        return 0;
+    const int config = packet.data[0] >> 3;
+    const int count_code = packet.data[0] & 0x03;
+
+    int64_t frame_samples = 0;
+    if (config < 12) // 10, 20, 40 or 60 ms
+        frame_samples = (config & 3) == 3 ? 2880 : int64_t{480} << (config & 3);
+    else if (config < 16) // 10 or 20 ms
+        frame_samples = int64_t{480} << (config & 1);
+    else // 2.5, 5, 10 or 20 ms
+        frame_samples = int64_t{120} << (config & 3);
+
+    int64_t frames = count_code == 0 ? 1 : 2;
+    if (count_code == 3) {
+        // The count stands in the low six bits of the second byte.
+        if (packet.size < 2)
+            return 0;
+        frames = packet.data[1] & 0x3F;
+    }
+    const int64_t samples = frames * frame_samples;
+    return samples <= kOpusMaxPacketSamples ? samples : 0;
+}
+
 int32_t non_negative(int32_t duration)
 {
     return std::max(duration, 0);
+}
+
+// Samples per channel in an audio packet, 0 when they cannot be told.
+int64_t audio_packet_samples(const HostCodecContext &codec, const HostPacket &packet)
+{
+    switch (codec.codec_id) {
+    case HOST_CODEC_OPUS:
+        return opus_packet_samples(packet);
+    // One frame of constant length per packet. Codecs whose frames vary are left out, because
+    // frame_size does not tell the length of a single packet there.
+    case HOST_CODEC_MP2:
+    case HOST_CODEC_MP3:
+    case HOST_CODEC_AAC:
+    case HOST_CODEC_AC3:
+    case HOST_CODEC_DTS:
+        return packet.size > 0 ? codec.frame_size : 0;
+    default:
+        return pcm_packet_samples(codec, packet);
+    }
+}
+
+int32_t audio_block_duration(const HostCodecContext &codec, const HostPacket &packet)
+{
+    // Only 0 means that the host gave no duration; a negative one still counts as no time.
+    if (packet.duration != 0)
+        return non_negative(packet.duration);
+    const int32_t sample_rate =
+        codec.codec_id == HOST_CODEC_OPUS ? kOpusSampleRate : codec.sample_rate;
+    return samples_to_ms(audio_packet_samples(codec, packet), sample_rate);
 }
 
 int32_t dvd_block_duration(const HostPacket &packet)
@@ -129,13 +237,14 @@
 }
 
 // Writes what the packet becomes and returns the duration its end time
-// takes.
+// takes, which for audio may be worked out from the packet itself.
 int32_t CPacketWriter::write_routed(const HostPacket &packet, HostStream &stream,
                                     const CTrack &track)
 {
     const HostCodecContext &codec = *stream.codec;
     if (codec.media_type == HOST_MEDIA_AUDIO) {
-        const int32_t duration = non_negative(packet.duration);
+        // A SimpleBlock stores no duration, so this one matters for the end time alone.
+        const int32_t duration = audio_block_duration(codec, packet);
         write_media_block(packet, track, EBlockKind::simple, is_key_frame(packet), duration);
         return duration;
     }
